A rising text such as "Goal" is drawn at full strength until the update in which its lifetime ends, and then it is gone from one frame to the next. That looks like a glitch rather than an ending.

Let the text fade out evenly over the last part of its lifetime and be fully transparent when it is destroyed. The fade should scale with the lifetime, so that very short texts get one too. It should start from whatever opacity the prefab gives the text. How long a text lives and how it rises must stay as they are.

RisingText::update does three things today: it adds dt to age_, lifts the object by rise * dt, and destroys the object once age_ reaches the lifetime. The lifetime is duration when that is positive and kDefaultLifetime otherwise. Nothing in update touches the text's colour, so the text keeps the same opacity for its whole life and then disappears. The cause of the abrupt ending is simply that no code lowers the alpha as the end comes near.

The goal texts pass a duration of 0 and so get the default of 1.5 seconds, while the score text on a target passes 0.15. A fixed fade time cannot serve both: half a second suits the first and is longer than the whole life of the second. I therefore make the fade a share of the lifetime, 0.4. For 1.5 seconds the fade begins at age 0.9 and takes 0.6 seconds, and for 0.15 seconds it begins at 0.09 and takes 0.06. In both cases the text is at full strength for the larger part of its life, so it can still be read.

The obvious way to fade is to remember the starting alpha and write start times opacity on each update. That needs a new member in RisingText, and in fact one value per text, because a prefab may hold more than one WorldText, for example a shadow behind the main text. I prefer to multiply. Each update works out the opacity for the old age and for the new age, and scales the current alpha by the ratio of the two. The ratios cancel across updates, so the product is always the opacity at the present age, and age_ remains the only state.

Take a text with the default lifetime whose prefab alpha is 0.8. Under the present lines its alpha is 0.8 at age 1.2, 0.8 at age 1.35, and still 0.8 in the update that destroys it. Under the new lines the opacity at 1.2 is 0.3 / 0.6, which is 0.5, so the alpha is 0.4. At 1.35 the opacity is 0.25, the ratio for a step between these two ages is 0.5, and the alpha becomes 0.2. In the update that reaches 1.5 the opacity is 0, and so is the alpha.

That last update matters because engine().destroy is deferred to the end of the frame, after rendering. The object is therefore still drawn once in the frame in which its lifetime ends. Since the fade runs before the lifetime check, that final drawing is already transparent. A long frame that jumps from before the fade straight past the end also gives 0, because the opacity is 0 as soon as no time is left.

The division needs some care. I scale only when the new opacity is smaller than the old one, and since opacity is never negative, the old one is then above 0. With a dt of 0 the two values are equal and nothing is touched. The same comparison skips the search for texts during the first 60 percent of the life, so the child lookup is paid for only while the text is really fading.

duration is a reflected field without a range, so data may set it to infinity, and such a text stays forever today. Computing (lifetime - age) / fadeTime directly would divide infinity by infinity and put NaN into the alpha. The opacity helper therefore compares first: it returns 0 when no time is left and 1 when the time left is at least the fade time. It divides only when the time left lies strictly between 0 and the fade time. An infinite lifetime takes the second branch and keeps its opacity.

The fade has to reach the WorldText components on the object and below it, inactive children included, so that a text switched on halfway matches the others. spawn writes the string and font size only to the first text it finds, and I leave that alone. The colour belongs to the instance that spawn creates, so the prefab itself is not altered and the next text starts at the authored alpha. A short comment in spawn records that the colour comes from the prefab.

The lifetime is now needed for the opacity as well as for the end check, so I move the choice between duration and kDefaultLifetime into one helper and use its result for both. The rule itself is unchanged, so a text still ends at the same age and the line that moves it stays as it is. The comment at the top of the file says that the text moves and destroys itself, and it should mention the fade too.

A test should spawn a text with a known alpha and check that the alpha is untouched before 60 percent of the lifetime, about half the starting value at 80 percent, and 0 in the update that ends it. These checks need a small tolerance because the ratios are multiplied in float. Further cases worth pinning down are a duration of 0.15, a starting alpha below 1, two texts under one object, and an infinite duration, where the alpha must remain what the prefab gave.

@@ -2,7 +2,7 @@
  * Gives hazards shared helpers for effects, sounds and lookups, and implements the text that
  * floats up and disappears. The helpers hold no state and find the managers through the engine on
  * each call; when a manager, pool or module is absent they do nothing or return null. RisingText
- * is set up by spawn and then moves and destroys itself in update.
+ * is set up by spawn and then moves, fades out and destroys itself in update.
  */
 #include "game/level/level_fx.hpp"
 
@@ -15,6 +15,7 @@
 #include "engine/engine.hpp"
 #include "engine/particles/particle_system.hpp"
 #include "engine/render/camera.hpp"
+#include "engine/render/world_text.hpp"
 #include "game/core/simple_pool.hpp"
 #include "game/effects/effects_manager.hpp"
 #include "game/ragdoll/player_controller.hpp"
@@ -96,6 +97,44 @@
 
 }  // namespace level_fx
 
+namespace {
+
+// The last share of its lifetime in which a rising text fades out: with a lifetime of 1.5 the fade
+// starts at 0.9 and takes 0.6 seconds.
+constexpr float kFadeShare = 0.4f;
+
+// How long the text stays, in seconds.
+float lifetimeOf(const RisingText& rising) {
+    return rising.duration > 0.0f ? rising.duration : RisingText::kDefaultLifetime;
+}
+
+// The opacity at `age`: 1 until the fade starts, then evenly down to 0 at the end of the lifetime.
+float opacityAt(float age, float lifetime) {
+    const float left = lifetime - age;
+    const float fadeTime = lifetime * kFadeShare;
+    if (left <= 0.0f) {
+        return 0.0f;
+    }
+    // Compared before dividing: data may give an infinite duration, and infinity divided by
+    // infinity is not a number.
+    if (left >= fadeTime) {
+        return 1.0f;
+    }
+    return left / fadeTime;
+}
+
+// Scales the alpha of the texts on the object and below it. Inactive children are included, so
+// that one switched on halfway matches the others.
+void scaleTextAlpha(const engine::GameObject& object, float factor) {
+    for (auto* text : object.getComponentsInChildren<engine::WorldText>(true)) {
+        engine::Color color = text->color();
+        color.a *= factor;
+        text->setColor(color);
+    }
+}
+
+}  // namespace
+
 void RisingText::reflect(engine::TypeBuilder& b) {
     b.field("duration", &RisingText::duration).field("rise", &RisingText::rise);
 }
@@ -119,6 +158,7 @@
         if (auto* t = o.getComponentInChildren<engine::WorldText>()) {
             t->setText(text);
             t->setFontSize(fontSize);
+            // The colour stays the prefab's; update fades out from its alpha.
         }
         return rising;
     } catch (const engine::DataError& e) {
@@ -131,10 +171,18 @@
 
 void RisingText::update() {
     const float dt = engine().time().deltaTime();
+    const float lifetime = lifetimeOf(*this);
+    const float opacityBefore = opacityAt(age_, lifetime);
     age_ += dt;
+    const float opacity = opacityAt(age_, lifetime);
     // rise is in units per second, so 0.5 with a dt of 0.02 lifts the text by 0.01.
     transform().setPosition(transform().position() + engine::Vec3{0.0f, rise * dt, 0.0f});
-    if (age_ >= (duration > 0.0f ? duration : kDefaultLifetime)) {
+    // The ratios of successive updates multiply up to the present opacity, so the alpha the text
+    // started with need not be kept. A smaller opacity now means that the one before was above 0.
+    if (opacity < opacityBefore) {
+        scaleTextAlpha(gameObject(), opacity / opacityBefore);
+    }
+    if (age_ >= lifetime) {
         // The object ends itself here, so a pointer returned by spawn should not be kept past the
         // lifetime.
         engine().destroy(gameObject());
